The fader tests check the decay, noise, aggressiveness and gain controls at only a handful of positions. A wrong value between those positions, or a control whose range is too wide, would pass unnoticed, although the host reads these settings from the shared record. Please extend the tests to cover every decay step and every gain position, more noise levels, and requests beyond the ends of the decay, aggressiveness and gain ranges. They should also cover Low with a noise value it still allows, the decimal comma at both gain extremes, and start-up with medium and high noise ranges. Existing checks stay, and program behaviour does not change.

The present checks work by sampling. `DecayMs` is compared at 1, 13, 24 and 25, `NoiseReadout` mostly at the round values of its ranges, and the aggressiveness fader is moved to 299. Each of these is a sensible point, but together they say little about what lies between them or about what happens when a control is asked to go past its end. I want the tests to state the whole contract of the faders, without touching the program.

The ranges matter because these values leave the process. The shared record documents decay as 1 to 25 blocks, aggressiveness as 0 to 300, the noise value as 1 up to 50, 150 or 455 depending on the switch, and gain as a signed byte from -127 to 127. A host reads those fields directly, so a control that let 301 or 0 through where the layout forbids it would be a real defect. The present lines around these handlers would not show it.

For the decay read-out, the four known values fit a step of about 23.22 ms starting from one extra step. Rounding to whole milliseconds then means that two neighbouring results differ by either 23 or 24. Today `DecayMs(24)` gives 580 and `DecayMs(25)` gives 604, which is a step of 24. By the same arithmetic `DecayMs(2)` is 69.66 before rounding, so 70, which is 24 above the 46 for `DecayMs(1)`. A loop over 2 to 25 that accepts only 23 or 24 catches a repeated, skipped or swapped step.

I prefer that loop to a table of all 25 results. A table would copy the formula's output into the test and would be tedious to check by hand, whereas the step property explains itself. The four exact values already there stay, and they fix the line in place. The loop then makes sure that nothing between them wanders off it.

The noise read-out is logarithmic, so a step property would be less clear there. Instead I take the values just past the low and medium maxima. With 512 as the reference, 51 gives 20·log10(51/512), about -20.03, so the text is "-20.0". For 151 the result is about -10.61, so the text is "-10.6". Their neighbours 50 and 150 read "-20.2" and "-10.7", so each pair shows that one step is enough to change the text.

For gain, two properties describe the curve completely enough. Each step down the bar must lower the gain, and the gains at `p` and `-p` must multiply to 1. The factor between two neighbouring positions is 10^(1/127), about 1.018, so a strict comparison is safe in single precision. The product needs a tolerance, because both factors are rounded floats. I use 1e-5, which is far above the rounding error and far below one step.

Through the window, I sweep the decay fader over all 25 values and compare the record, the status text and the hint each time. The order needs care. A slider reports a change only when its value really moves, so setting it to the value it already holds runs no handler and leaves an old status text behind. I therefore set 1 first and count down from 25, which makes every iteration a move whatever the start-up position is.

The expected decay text is built from `DecayMs`, so the sweep by itself does not prove the arithmetic. That is acceptable, because the plain function checks do that job, and the existing handler test still compares the literal "580 ms". The sweep is about the wiring: the handler has to pass the fader's own value on, at every position. After the loop, asking for 99 has to store 25 and asking for 0 has to store 1.

For the noise fader I extend the handler test that already stands at 455 with "-1.0 dB". It goes down through 256, 25 and 1, which read "-6.0", "-26.2" and "-54.2". I write these texts as literals rather than concatenating the result of `NoiseReadout`, because the literals pin the number, the prefix and the unit together. Going downwards again means that each entry moves the fader.

The Low and High test shows that widening the range leaves the value at 50, but nothing there states the widened maximum. I add that it is 455. A second case starts from 30, which the low range still allows, and then chooses Low. The maximum should become 50 while the value stays 30, no `valueChanged` is counted, and the status text is untouched. This assumes that Low handles the status text as High does, which is probably so, since both are range changes.

Aggressiveness and gain get their limits in the same way. Requests of 301 and -1 on the aggressiveness fader must be stored as 300 and 0, and the status panel must still say "before". The gain bar is swept from -127 to 127, with `Rec().Gain()` expected to be `-p` and `GainText` expected to match the read-out. Requests of -200 and 200 must then be stored as 127 and -127. The bar starts at 0, so the first position of the sweep is already a move.

The locale case checks a comma only in short texts such as "-0,2" today. The two extremes produce the longest texts, "20,0" and "-20,0", so I check those in the record as well, under the same locale. I put them before the default locale is restored, and I leave the locale handling itself alone.

For start-up I add the two other switch settings. With switch 1 and a stored noise value of 400, the fader should have a maximum of 150 and should pull both itself and the record down to 150. With switch 2 the maximum is 455, and 400 survives. The first sync tick already has a check for a gain of 20 giving position -20. The new cases use -20 and 127, so the opposite sign and the full gain of 10 are covered too. I use a separate test for each, so that each one starts with its own fresh segment.

I considered setting out-of-range decay and aggressiveness values in these start-up cases too. If a fader happened to be designed at the clamped value, no change would be signalled and the record might keep the file's number, so such a check would rest on something I would still have to confirm. Valid values of 24 and 300 avoid that question in the settings text. The numbers that the tests do rely on come from the record's documented ranges and the read-out formulas, so a failure would point to a real disagreement with the host's contract.

@@ -14,12 +14,20 @@
     EXPECT_EQ(DecayMs(13), 325);
     EXPECT_EQ(DecayMs(24), 580);  // 580.5 rounds to even
     EXPECT_EQ(DecayMs(25), 604);
+    // Rounding to whole milliseconds leaves neighbouring steps 23 or 24 ms apart.
+    for (int d = 2; d <= 25; ++d) {
+        const auto step = DecayMs(d) - DecayMs(d - 1);
+        EXPECT_TRUE(step == 23 || step == 24) << "decay " << d;
+    }
 
     // The value reads as decibels against 512: 20·log10(50/512) ≈ -20.2, and 512 gives 0.0.
     EXPECT_EQ(NoiseReadout(1), "-54.2");
     EXPECT_EQ(NoiseReadout(25), "-26.2");
     EXPECT_EQ(NoiseReadout(50), "-20.2");
     EXPECT_EQ(NoiseReadout(150), "-10.7");
+    // One step past the low and the medium maximum already changes the text.
+    EXPECT_EQ(NoiseReadout(51), "-20.0");
+    EXPECT_EQ(NoiseReadout(151), "-10.6");
     EXPECT_EQ(NoiseReadout(455), "-1.0");
     EXPECT_EQ(NoiseReadout(512), "0.0");
 
@@ -34,9 +42,32 @@
     EXPECT_EQ(GainReadout(GainOfPosition(1), '.'), "-0.2");
     EXPECT_EQ(GainReadout(GainOfPosition(0), ','), "0,0");
     EXPECT_EQ(GainReadout(GainOfPosition(-64), ','), "10,1");
+    // Every step down the bar lowers the gain, and the gains at p and -p cancel.
+    for (int p = -126; p <= 127; ++p) {
+        EXPECT_LT(GainOfPosition(p), GainOfPosition(p - 1)) << "position " << p;
+        EXPECT_NEAR(GainOfPosition(p) * GainOfPosition(-p), 1.0f, 1e-5f) << "position " << p;
+    }
 }
 
 using Faders = WindowTest;
+
+// Starting at 1 and counting down from 25 makes every setValue a move, so the handler always runs.
+TEST_F(Faders, DecaySweepShowsEveryStepAndStopsAtTheEnds)
+{
+    TVxSoundApp& a = Create();
+    a.TrackBar1->setValue(1);
+    for (int d = 25; d >= 1; --d) {
+        a.TrackBar1->setValue(d);
+        const QString text = QString("Minimum time between trigs: %1 ms").arg(DecayMs(d));
+        EXPECT_EQ(Rec().TrigDecay(), d);
+        EXPECT_EQ(a.StatusPanel2->text(), text);
+        EXPECT_EQ(a.Hint(a.TrackBar1), "Decay|" + text);
+    }
+    a.TrackBar1->setValue(99);
+    EXPECT_EQ(Rec().TrigDecay(), 25);
+    a.TrackBar1->setValue(0);
+    EXPECT_EQ(Rec().TrigDecay(), 1);
+}
 
 // A fader handler writes the record, the fader's "title|text" hint and the status text.
 TEST_F(Faders, DecayAndNoiseHandlersWriteRecordHintAndStatus)
@@ -54,6 +85,17 @@
     EXPECT_EQ(Rec().NoiseLevelValue(), 455);
     EXPECT_EQ(a.StatusPanel2->text(), "Minimum sound trig level: -1.0 dB");
     EXPECT_EQ(a.TrackBar3->toolTip(), "Noise cut-off level");
+    // Downwards from 455, so that every entry moves the fader.
+    const struct { int Value; const char* Status; } levels[] = {
+        {256, "Minimum sound trig level: -6.0 dB"},
+        {25, "Minimum sound trig level: -26.2 dB"},
+        {1, "Minimum sound trig level: -54.2 dB"},
+    };
+    for (const auto& level : levels) {
+        a.TrackBar3->setValue(level.Value);
+        EXPECT_EQ(Rec().NoiseLevelValue(), level.Value);
+        EXPECT_EQ(a.StatusPanel2->text(), level.Status);
+    }
 }
 
 // Low lowers the maximum to 50, which clamps 100 to 50 and fires one valueChanged; High then
@@ -74,6 +116,23 @@
     EXPECT_EQ(a.TrackBar3->value(), 50);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(a.StatusPanel2->text(), "untouched");
+    EXPECT_EQ(a.TrackBar3->maximum(), 455);
+}
+
+// 30 fits under the low maximum of 50, so Low narrows the range without moving the fader.
+TEST_F(Faders, LowKeepsANoiseValueItStillAllows)
+{
+    TVxSoundApp& a = Create();
+    a.High1Click();
+    a.TrackBar3->setValue(30);
+    QSignalSpy moved(a.TrackBar3, &QSlider::valueChanged);
+    a.StatusPanel2->setText("untouched");
+    a.Low1Click();
+    EXPECT_EQ(a.TrackBar3->maximum(), 50);
+    EXPECT_EQ(a.TrackBar3->value(), 30);
+    EXPECT_EQ(Rec().NoiseLevelValue(), 30);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(a.StatusPanel2->text(), "untouched");
 }
 
 // This handler writes only the record and leaves the status panel as it was.
@@ -85,6 +144,12 @@
     EXPECT_EQ(Rec().TrigAggr(), 299);
     EXPECT_EQ(a.StatusPanel2->text(), "before");
     EXPECT_EQ(a.Hint(a.TrackBar2), "Aggresivness|Trigger sensitivity");
+    // Past either end the fader stops at 300 and at 0.
+    a.TrackBar2->setValue(301);
+    EXPECT_EQ(Rec().TrigAggr(), 300);
+    a.TrackBar2->setValue(-1);
+    EXPECT_EQ(Rec().TrigAggr(), 0);
+    EXPECT_EQ(a.StatusPanel2->text(), "before");
 }
 
 // The scroll bar runs opposite to the record: position -127 is stored as Gain 127.
@@ -106,6 +171,22 @@
     EXPECT_EQ(GlobalGain.load(), 1.0f);
 }
 
+// The bar starts at 0, so each position of the sweep is a move that runs the handler.
+TEST_F(Faders, GainSweepStoresEveryPositionAndStopsAtTheEnds)
+{
+    TVxSoundApp& a = Create();
+    for (int p = -127; p <= 127; ++p) {
+        a.ScrollBar1->setValue(p);
+        EXPECT_FLOAT_EQ(GlobalGain.load(), GainOfPosition(p));
+        EXPECT_EQ(Rec().Gain(), -p);
+        EXPECT_EQ(Rec().GainText(), GainReadout(GlobalGain.load()).toStdString());
+    }
+    a.ScrollBar1->setValue(-200);
+    EXPECT_EQ(Rec().Gain(), 127);
+    a.ScrollBar1->setValue(200);
+    EXPECT_EQ(Rec().Gain(), -127);
+}
+
 // The default locale is restored at the end so later tests print points again.
 TEST_F(Faders, GainTextUsesTheLocaleDecimalComma)
 {
@@ -116,6 +197,10 @@
     a.ScrollBar1->setValue(1);
     EXPECT_EQ(Rec().GainText(), "-0,2");
     EXPECT_EQ(a.StatusPanel2->text(), "Gain: -0,2dB");
+    a.ScrollBar1->setValue(-127);
+    EXPECT_EQ(Rec().GainText(), "20,0");
+    a.ScrollBar1->setValue(127);
+    EXPECT_EQ(Rec().GainText(), "-20,0");
     // The noise read-out keeps its point.
     a.TrackBar3->setValue(50);
     EXPECT_EQ(a.StatusPanel2->text(), "Minimum sound trig level: -20.2 dB");
@@ -149,3 +234,29 @@
     EXPECT_FLOAT_EQ(GlobalGain.load(), GainOfPosition(-20));
     EXPECT_EQ(Rec().Gain(), 20);
 }
+
+// The medium range ends at 150, so 400 is cut; a negative gain puts the bar below the middle.
+TEST_F(Faders, StartUpWithMediumCutsTheNoiseValueTo150)
+{
+    WriteIni("NoiseLevelSwitch=1\nNoiseLevelValue=400\nTrigDecay=24\nTrigAggr=300\nGain=-20\n");
+    TVxSoundApp& a = Create();
+    EXPECT_EQ(a.TrackBar3->maximum(), 150);
+    EXPECT_EQ(a.TrackBar3->value(), 150);
+    EXPECT_EQ(Rec().NoiseLevelValue(), 150);
+    a.SharedMapTimerTimer();
+    EXPECT_EQ(a.ScrollBar1->value(), 20);
+    EXPECT_EQ(Rec().Gain(), -20);
+}
+
+// The high range ends at 455, so 400 is kept; full gain puts the bar at its top.
+TEST_F(Faders, StartUpWithHighKeepsTheNoiseValue)
+{
+    WriteIni("NoiseLevelSwitch=2\nNoiseLevelValue=400\nTrigDecay=24\nTrigAggr=300\nGain=127\n");
+    TVxSoundApp& a = Create();
+    EXPECT_EQ(a.TrackBar3->maximum(), 455);
+    EXPECT_EQ(a.TrackBar3->value(), 400);
+    EXPECT_EQ(Rec().NoiseLevelValue(), 400);
+    a.SharedMapTimerTimer();
+    EXPECT_EQ(a.ScrollBar1->value(), -127);
+    EXPECT_FLOAT_EQ(GlobalGain.load(), 10.0f);
+}
